The exhaustive move-roll test counts how many rolls land on each outcome, but it never checks where those rolls sit. Two rows of equal width could trade places, or a row could be split in two, and the test would still pass. It should also pin down the order and starting roll of the rows in each tested range, so that a rearranged move table is caught.

The test clicks every roll from 1 to `c.top`, adds one to `got[o.what]` for each outcome, and compares the histogram with `c.expected`. It also compares `o.seconds` with the `seconds` table, but that lookup uses the name of the outcome that came back. Neither check ties a roll number to a row, so the widths are exact while the positions are unchecked.

A concrete case is the 109 range, whose widths the comment gives as 18+18+15+13+12+10+8+15. Suppose the engine gave rolls 1 to 18 to Front Kick and 19 to 36 to Overhand Punch. Under the present checks both counts are still 18, and each click still adds the 8 or 7 seconds that belong to its name, so the test passes. With the new check the observed rows begin with Front Kick at 1 and Overhand Punch at 19, while the expected ones are Overhand Punch at 1 and Front Kick at 19, so it fails. Likewise, if one Arm Drag roll moved up in among the Snap Suplex rolls and one of theirs came down in exchange, the counts would stay the same, but the observed list would gain extra entries.

I record a pair of outcome and roll whenever the outcome differs from that of the previous roll. That gives one entry per unbroken run, with the roll where the run starts. The expected list comes from a single `rowOrder` plus the counts each case already has: a running `from` starts at 1 and advances by each row's count. In the 109 range this puts the cover at 95, because the seven move rows before it take 94 rolls. I prefer this to writing out starting rolls for every case, since those numbers would repeat the widths and could drift away from them. Checking only the order of names would work too, but the starting roll in the failure output shows directly which edge has moved.

Not every range has every outcome, so rows missing from `c.expected` have to be skipped rather than expected with zero rolls. The order itself is shared by all the ranges, with the finisher ahead of the cover wherever both have rolls. After the expected list is built, `from` should be one past `c.top`. Checking that turns the comment's statement that the counts add up to the top into an assertion, and it also catches a name in a case that `rowOrder` does not contain, because that row's rolls would be left out of the sum.

The histogram and the seconds comparison stay, since a wrong width is easiest to read there. The clicks are the ones the loop already makes, so no further scripted draws are needed. The comment above the test should mention the positions as well as the widths. Other tests that choose a move by its roll number probably depend on these edges, so a shifted row should now be reported here by name and starting roll.

@@ -74,7 +74,8 @@
 // Clicks every roll from 1 to the top of each range once and counts where each lands, so the row
 // widths of the table are checked exactly. The counts in every case add up to its top, for example
 // 18+18+15+13+12+10+8+15 = 109. Moonsault gets 7 rolls only in the 93 range and 8 in every wider
-// one.
+// one. The roll each row starts at is checked too, since the counts alone would not notice two rows
+// of the same width trading places or a row split in two.
 TEST(MoveRoll, EveryRollOfEachRangePicksItsRowOfTheTable) {
     struct Case {
         const char* name;
@@ -88,6 +89,11 @@
         {"Overhand Punch", 7}, {"Front Kick", 8},    {"Arm Drag", 14},
         {"Snap Suplex", 21},   {"Sleeper Hold", 28}, {"Powerslam", 33},
         {"Moonsault", 40},     {"Final Drop", 45},   {"cover", 0}};
+    // The rows from the lowest roll up. A range may lack the finisher or the cover, but the rows it
+    // has always come in this order.
+    const Strings rowOrder = {"Overhand Punch", "Front Kick", "Arm Drag",
+                              "Snap Suplex",    "Sleeper Hold", "Powerslam",
+                              "Moonsault",      "Final Drop", "cover"};
     // Cover rolls are 15 above a worn-defender range or at 0 HP, but only 5 when the finisher's 25
     // rolls already take the widened range, as in 124.
     const Case cases[] = {
@@ -160,14 +166,30 @@
         // miscount shows here and not as a wrong histogram.
         ASSERT_EQ(moveRollRange(c.defenderHP, c.rules.AllowPinFall == 1), c.top);
         std::map<std::string, int> got;
+        // Each unbroken run of one outcome, with the roll it starts at.
+        std::vector<std::pair<std::string, int>> rows;
         for (int roll = 1; roll <= c.top; ++roll) {
             const Outcome o = clickWithMoveRoll(st, roll, c.top);
             ++got[o.what];
+            if (rows.empty() || rows.back().first != o.what)
+                rows.emplace_back(o.what, roll);
             // Compared directly with the table, so each click is expected to start from the ready
             // state's clock.
             EXPECT_EQ(o.seconds, seconds.at(o.what)) << "roll " << roll;
         }
         EXPECT_EQ(got, c.expected);
+        // Every row starts right after the one before it, so the counts give the starting rolls.
+        std::vector<std::pair<std::string, int>> expectedRows;
+        int from = 1;
+        for (const auto& what : rowOrder) {
+            const auto row = c.expected.find(what);
+            if (row == c.expected.end())
+                continue;
+            expectedRows.emplace_back(what, from);
+            from += row->second;
+        }
+        EXPECT_EQ(from, c.top + 1) << "the case's counts must add up to its top";
+        EXPECT_EQ(rows, expectedRows);
         // The very top of the draw is the range itself.
         MatchState copy = st;
         ScriptedRng rng;
